Loading backtrace or SPE samples accepts a time window whose end lies before its start and passes it on to the report group as if it were a normal request. No sample can match such a window, so a caller that swapped the two bounds cannot tell the mistake from a quiet period in the capture. Once the report has data and offers the requested group, such a window should fail as an unknown group does, with a text that names the load and both bounds. Open-ended windows and windows of a single instant must stay valid.

The shared template `load_samples` looks up the requested report group, asserts that it exists, and then hands the caller's filter to `load_sample_data` unchanged. The group therefore gets a check, but the filter gets none. A `time_and_thread_filter_t` carries a `start` and an `end`, and nothing at this point compares the two. A window that ends before it starts goes down the same path as a sensible one.

The meaning of the fields decides what counts as wrong. A negative `start` means that there is no lower bound, and the largest 64-bit value in `end` means that there is no upper bound. The broken case is therefore a real lower bound, zero or more, together with an `end` below it. No time stamp can satisfy both bounds, whatever the capture holds, so the request is contradictory and does not describe a quiet stretch of the recording.

The cost of letting it through is that the answer misleads. The group probably walks the samples, skips all of them and returns a present result with zero totals, though the exact outcome depends on the group's implementation. A user interface that swaps the two bounds would then draw an empty table. The person reading that table would conclude that nothing ran in the interval.

I want this to be a failure and not a `nullopt`. The public contract already uses an empty optional for an absent report, a report without data and a cancelled load, so a fourth meaning would hide the mistake again. The neighbouring check settles the style: asking for a group that the report does not have is treated as a caller's error and raised through `VANTOR_ASSERT_MSG`. A contradictory window belongs in the same class, so it should use the same mechanism and the same exception type, `assertion_failure_t`.

Swapping the bounds silently would be the other tempting answer. I reject it because the code cannot know that a swap is what the caller meant. One bound may simply have been computed wrongly, and a guessed window would show plausible numbers for an interval that nobody asked for. Clamping `end` to `start` has the same flaw, since it turns a contradiction into a window of one instant.

The position of the check matters. I place it after the assertion on `report_group` and before `load_sample_data`. A missing or empty report then keeps giving `nullopt`, whatever the filter holds, and a call that is wrong in both group and window still fails with "report_group != nullptr" as it does now. Only calls that would otherwise have reached the load see the new failure. Progress needs no extra work, because the destructor of `progress_monitor_to_percent_progress_t` calls `complete()`, and this covers the path on which the check throws.

The text should help whoever reads it. The group check can state its bare condition because there is little else to say, but for a window the two values are the useful part. Both loaders run through the same template, so the source location alone does not tell which one was called. I therefore begin the text with the label of the load, which the template already gets from `label_helper_t<kind>`, and follow it with both bounds. The macro evaluates its message only when the condition fails, so a valid load never builds the string. The one extra include is `<string>`.

Take an SPE load with `start` 900 and `end` 200, on a report that has data and offers the group. Today the filter reaches `load_sample_data` as it is, and the caller gets whatever the group makes of it. With the check, the call throws with the text "Loading SPE: the time window starts at 900 but ends at 200". Now take `start` -1 and `end` 200. The start is negative, so there is no lower bound, the check passes, and the load proceeds exactly as before.

A few borders deserve care. With `start` and `end` both 500 the window is a single instant, and I leave it alone, because whether `end` is inclusive is the group's business. The default filter, -1 and the largest value, passes too. An empty `threads` set also selects nothing, but it is a consistent selection and not a contradiction, so I do not touch it. A non-negative `start` with an `end` of -1 is rejected, since only the largest value means no upper bound. It has to be checked that the C interface translates any sentinel of its own before it fills the filter.

Two comments need attention. The one in `load_backtrace_samples` says that the template argument chooses just the progress label, which stops being true once the same argument also names the load in the failure text. The file's opening description lists what the template turns away, so it should mention the window too. Signatures stay as they are, so the call in `samples_exports.cpp` that picks one of the two loaders compiles unchanged. That layer probably already converts an `assertion_failure_t` for an unknown group, and the new failure has the same type.

A test should pin down both loaders with an inverted window: the exception type, the full text with its label and both numbers, and a monitor completed exactly once. It should also show that equal bounds, a negative `start` and the default filter still reach the group. Finally, it should combine an inverted window with a null report, expecting `nullopt`, and with an unknown group, expecting the existing message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generation result and the report set of one capture together and loads sample data
  * from the reports on request. The two public loaders share one template, which opens a progress
- * monitor, turns away a missing or empty report and otherwise delegates to the requested report
- * group.
+ * monitor, turns away a missing or empty report, rejects a time window that ends before it starts
+ * and otherwise delegates to the requested report group.
  */
+#include <string>
 #include <utility>
 
 #include "captures/generate_report.hpp"
@@ -26,6 +27,30 @@
         return kind == 0 ? "Loading Backtrace" : "Loading SPE";
     }
 };
+
+// Whether the filter's time window contradicts itself, so that no sample of any capture could lie
+// inside it. Equal bounds are not a contradiction: what a window of one instant holds is for the
+// report group to decide.
+bool is_time_window_inverted(const analysis::report::time_and_thread_filter_t& filter) noexcept
+{
+    // A negative start means that there is no lower bound, and then any end is acceptable. A missing
+    // upper bound needs no test of its own: it is the largest value, which is never below a start.
+    const bool has_lower_bound = filter.start >= 0;
+    return has_lower_bound && filter.end < filter.start;
+}
+
+// The failure text for an inverted window. Both loaders fail at the same source line, so the text
+// begins with the label of the load, and it gives the bounds as the caller passed them.
+template <int kind>
+std::string describe_inverted_window(const analysis::report::time_and_thread_filter_t& filter)
+{
+    std::string text = label_helper_t<kind>::label({});
+    text += ": the time window starts at ";
+    text += std::to_string(filter.start);
+    text += " but ends at ";
+    text += std::to_string(filter.end);
+    return text;
+}
 
 template <int kind>
 std::optional<samples_data_t>
@@ -51,6 +76,11 @@
     // Once a report has data, asking for a group it does not have is a caller's error and not an
     // empty result.
     VANTOR_ASSERT_MSG(report_group != nullptr, "report_group != nullptr");
+    // A window that ends before it starts is a caller's error too. Loading it would look like a
+    // capture without samples in that interval, and nullopt would look like a cancelled load.
+    // It is tested last: a missing or empty report gives nullopt whatever the filter holds, and an
+    // unknown group is reported first. The adapter completes the progress when this throws.
+    VANTOR_ASSERT_MSG(!is_time_window_inverted(filter), describe_inverted_window<kind>(filter));
     std::optional<samples_data_t> result =
         report_group->load_sample_data(executor, adapter, cancellation, filter, grouping, options);
     adapter.complete();
@@ -83,8 +113,9 @@
     const analysis::report::load_options_t& options, const analysis::report::grouping_set_t& grouping,
     analysis::profile::profiling_report_group_t group) const
 {
-    // The template argument chooses just the progress label, while the report comes from the first
-    // argument, so the two have to be kept in step.
+    // The template argument chooses the progress label, which also names the load in the failure
+    // text of an inverted time window, while the report comes from the first argument, so the two
+    // have to be kept in step.
     return load_samples<0>(report_set_->samples_report.get(), executor, cancellation, progress, filter, options,
                            grouping, group);
 }
@@ -95,6 +126,8 @@
     const analysis::report::load_options_t& options, const analysis::report::grouping_set_t& grouping,
     analysis::profile::profiling_report_group_t group) const
 {
+    // The time window is held to the same rule as for backtraces. A caller that uses one filter for
+    // both reports can tell from the label in the failure text which of the loads was rejected.
     return load_samples<1>(report_set_->spe_report.get(), executor, cancellation, progress, filter, options, grouping,
                            group);
 }
